The kind of private key and the validity period of the test certificates are each written out twice in the openssl arguments, once for the CAs and once for the certificates they sign. Changing either one means finding both copies, and a missed copy leaves the test PKI inconsistent. State each choice once, and keep the openssl commands exactly as they are now.

MakeCA and MakeCert each spell out complete argument lists for openssl, and two runs of arguments appear in both functions. The first run is "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout" and AName + ".key", which stands in both req commands. The second is "-out", AName + ".pem", "-days", "2", which stands in the req command of MakeCA and in the x509 command of MakeCert. These runs hold the two decisions about the certificates that should be uniform: the kind of key and how long a certificate is valid. If someone raises the period in MakeCert only, the CA still expires after 2 days, and a certificate that looks valid can then fail because of its issuer.

I give each run its own file-local function that takes the base name and returns a QStringList. NewKeyArgs covers the key and CertOutArgs covers the certificate file with its validity period. The callers join these lists with their own arguments. Since the functions are static in the source file, the TTestPki class declaration does not have to change. A single function that builds a whole req command would be an alternative, but the commands differ too much for that. Only the CA command has "-x509" and the "-addext" options, and the request writes a .csr file that has no "-days". Such a function would need flags for these differences, while short lists leave them readable in the caller.

The order of the arguments needs care. openssl probably accepts these options in another order, but the exception text in Run joins AArgs, so a new order would change the message of a failed setup. Both shared runs are contiguous wherever they occur, so I can put them back in the same position. With the name "ca" and the subject "/CN=Test CA", MakeCA today passes req -x509, then the key options ending in -keyout ca.key, then -out ca.pem -days 2 -subj and the subject, then the two extensions. The joined lists give the same sequence.

For the name "server" signed by "ca", the request still ends in -keyout server.key -out server.csr -subj and the subject. The signing command still has -CAcreateserial -out server.pem -days 2 -extfile server.ext. The output of the request stays outside CertOutArgs, because a .csr file is not a certificate and takes no validity period. The extension file and its comment also stay as they are, since only MakeCert needs them.

No new test is needed, because nothing changes for the users of TTestPki. The TLS socket and policy tests start servers with these certificates, so an argument lost in the joining would probably show up there as a failed setup or a refused connection. A check that compares argument lists would only repeat the literals, and would bring back the second copy that I want to remove.

@@ -32,24 +32,38 @@
     throw std::runtime_error(("openssl " + AArgs.join(' ') + ": " + p.readAllStandardError()).toStdString());
 }
 
+// The `openssl req` arguments that make a new key for AName. CAs and the certificates they sign
+// use the same kind of key.
+static QStringList NewKeyArgs(const QString& AName) {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+          "-keyout", AName + ".key"};
+}
+
+// The arguments that name AName's certificate file and set how many days it is valid, the same
+// for a CA as for the certificates it signs.
+static QStringList CertOutArgs(const QString& AName) {
+  return {"-out", AName + ".pem", "-days", "2"};
+}
+
 void TTestPki::MakeCA(const QString& AName, const QString& ASubject) {
-  Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       AName + ".key", "-out", AName + ".pem", "-days", "2", "-subj", ASubject, "-addext",
-       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  Run(QStringList{"req", "-x509"} + NewKeyArgs(AName) + CertOutArgs(AName) +
+      QStringList{"-subj", ASubject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                  "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 void TTestPki::MakeCert(const QString& AName, const QString& ACA, const QString& ASubject,
                         const QString& ASan) {
-  Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-       AName + ".key", "-out", AName + ".csr", "-subj", ASubject});
+  Run(QStringList{"req"} + NewKeyArgs(AName) +
+      QStringList{"-out", AName + ".csr", "-subj", ASubject});
   // The names go in through an extension file because signing a request does not copy the
   // request's own extensions by default.
   QFile ext(FDir.File(AName + ".ext"));
   ext.open(QIODevice::WriteOnly);
   ext.write(("subjectAltName=" + ASan + "\nextendedKeyUsage=serverAuth\n").toUtf8());
   ext.close();
-  Run({"x509", "-req", "-in", AName + ".csr", "-CA", ACA + ".pem", "-CAkey", ACA + ".key",
-       "-CAcreateserial", "-out", AName + ".pem", "-days", "2", "-extfile", AName + ".ext"});
+  Run(QStringList{"x509", "-req", "-in", AName + ".csr", "-CA", ACA + ".pem", "-CAkey",
+                  ACA + ".key", "-CAcreateserial"} +
+      CertOutArgs(AName) + QStringList{"-extfile", AName + ".ext"});
 }
 
 TSServer::TSServer(const TTestPki& APki, const QString& ACertName, const QStringList& AExtra)
